While the load progress dialog is up, pressing Escape or closing its window does nothing: the load methods are never told, and the operator can only give up by clicking Stop. The system's alerts already take both as an answer, so operators will expect the same here. Escape and the close box should count as a press of Stop in the load progress dialog, but not while Stop is greyed. Load dialogs with any other id should go on ignoring both. Presses of items, clicked or scripted, must reach the load methods exactly as they do today.

The load methods hear from their dialog through one function, `Filter`. Today it lets through a single kind of event: it returns 0 at once unless the code is `kDlgEvItemChange` and `globalWhere` carries `kDlgResultCommitted`. Everything else stops at that first test, before the client of the dialog is looked up.

Escape and the close box do not arrive as item changes. The dialog layer turns both into the cancel event, `kDlgEvCancel`, and shows that to the dialog's filter. So the information already reaches `Filter`, which throws it away. An operator who wants to abandon a long load has to find the Stop button with the mouse, although the two most familiar ways of giving up are there and silently ignored.

Take a cancel event for the progress dialog, with code 36. Under the present lines, 36 differs from `kDlgEvItemChange`, which is 30, so `Filter` returns 0 and the load methods' filter is not called. Under the new lines the client is found, its cancel item is `kProgItemStop`, which is 5, and the filter is called with its context and 5. That is what a committed change of item 5 gives, so the load methods need no new case for it.

The translation belongs here rather than in the load methods. Their filter type takes only a context and an item number, so they have no notion of a cancel event, and inventing a special number for it would mean teaching them something that already has a name: Stop. This code is where events become item numbers, and cancel is one more event to map. I put the mapping in a small function, `PressedItem`, which says whether an event is a press and of which item. `Filter` then only finds the client and makes the call.

`PressedItem` answers with a `bool` and writes the item through a pointer, instead of returning 0 for no press. Today a committed change whose `where` is 0 is passed on as item 0. That is an odd press, but a script can contain it, and I do not want to swallow it as a side effect. A committed change with `where` 3 still gives the filter 3, and an item change without the committed bit still gives it nothing.

Stop is only meaningful in one dialog. `LoadDialog` takes an id, and item 5 of some other dialog could be anything, so treating cancel as item 5 everywhere would be wrong. `CancelItem` therefore answers `kProgItemStop` for `kLoadProgressDlgId` and 0 for any other id, and the result is stored in the client when the dialog is opened. With 0 stored, `PressedItem` reports no press for a cancel event, so those dialogs behave as they do now.

The less obvious case is a greyed Stop. A greyed button takes no click, and Escape must not be a way around that. The shell's `DlgGrayControl` gives back the state an item had, but only while setting a new one, so asking it from inside the filter would mean changing the item in order to read it. The state that matters passes through `Gray` anyway, so `Gray` keeps it in the client when the item is the cancel item. After `Gray` with item 5 and state 2, a cancel event calls nothing; after state 0 it delivers 5 again. State 1, disabled without greying, blocks it too, since a disabled button takes no click either.

`DlgGrayControl` ignores any state other than 0, 1 and 2, so `Gray` leaves its record alone for those values; otherwise the record and the button could disagree. A freshly opened dialog starts with the item counted as enabled. That is right as long as the dialog resource does not itself start with Stop greyed, which still has to be checked in the resource. Because `LoadDialog` replaces the whole client, a reused dialog reference does not inherit a greyed state from an earlier dialog.

I keep the return value at 0 for cancel as well. The present comment promises 0 in every case so that the dialog's own handling goes on, and claiming the event would change what the window does after Escape, which nobody needs for this. The load methods decide what a Stop means and take the dialog down through their own hook, just as after a click. One thing to confirm is that Stop is not also bound to Escape as a navigation key in the resource, because the load methods might then hear about one keystroke twice.

`Filter` now looks the client up for every event and not only for committed changes. The map probably holds one dialog most of the time, so this costs nothing worth avoiding, and it lets `PressedItem` read the cancel item from the client. An unknown dialog or a client without a filter still ends in 0 with no call.

A test can do all this without a screen: open the dialog through the load hook with a filter that records its items, then send a cancel event to the dialog's window with `WSendEvent`. It should expect one call with `kProgItemStop`, no call after Stop is greyed with state 2, and one call again after state 0. A dialog opened under another id should record nothing for the same event. A scripted `kProgItemIgnore` should still arrive as 3, which guards the path that existing callers use.

@@ -2,7 +2,10 @@
  * Connects the engine's load methods to the shell's dialogs: each hook installed below wraps a
  * dialog call and turns the opaque dialog pointer back into a DialogRef. LoadDialog opens the
  * dialog with Filter as its filter and records, per dialog, the load methods' filter and context,
- * which Filter looks up and calls with the number of the item that was pressed. Step hands over at
+ * which Filter looks up and calls with the number of the item that was pressed. Escape and the
+ * close box press the dialog's cancel item, which is Stop in the load progress dialog; a dialog of
+ * another id has none, and there they press nothing. Gray keeps the state of the cancel item, so
+ * that a greyed Stop cannot be pressed this way either. Step hands over at
  * most one scripted press before each turn of the dialog's loop, so tests can run the dialog
  * without a screen. Unload forgets the dialog before unloading it.
  */
@@ -21,6 +24,10 @@
 struct Client {
   LoadDlgFilterProc filter = nullptr;
   void* context = nullptr;
+  // The item that Escape and the close box press, 0 for none.
+  int32 cancelItem = 0;
+  // Whether Gray last left that item unable to take a click.
+  bool cancelGreyed = false;
 };
 // Allocated once and never freed, so the map is still there however late a hook runs during
 // shut-down.
@@ -35,23 +42,46 @@
   return *c;
 }
 
-// A committed change of an item is its press.
+// Whether the event presses an item of the client's dialog, and which one. A committed change of an
+// item is its press; the cancel event (Escape or the close box) presses the cancel item, unless the
+// dialog has none or the item is greyed.
+bool PressedItem(const WEventRecord& e, const Client& client, int32* item) {
+  switch (e.code) {
+    case kDlgEvItemChange:
+      *item = e.where;
+      return (e.globalWhere & kDlgResultCommitted) != 0;
+    case kDlgEvCancel:
+      *item = client.cancelItem;
+      return client.cancelItem != 0 && !client.cancelGreyed;
+    default:
+      return false;
+  }
+}
+
+// Hands each press to the load methods' filter of the dialog.
 int32 Filter(const WEventRecord* e, DialogRef dialog, int32) {
   // Returns 0 in every case, so the dialog's own handling of the event goes on after the load
   // methods have seen it.
-  if (!e || e->code != kDlgEvItemChange || !(e->globalWhere & kDlgResultCommitted)) return 0;
+  if (!e) return 0;
   auto it = Clients().find(dialog);
-  if (it != Clients().end() && it->second.filter) it->second.filter(it->second.context, e->where);
+  if (it == Clients().end() || !it->second.filter) return 0;
+  int32 item = 0;
+  if (PressedItem(*e, it->second, &item)) it->second.filter(it->second.context, item);
   return 0;
 }
 
 DialogRef Dlg(void* dlg) { return static_cast<DialogRef>(dlg); }
 
+// The cancel item of the dialog with the id. Item numbers mean something else in every dialog, so
+// only the load progress dialog, whose Stop is known, has one.
+int32 CancelItem(int32 id) { return id == kLoadProgressDlgId ? kProgItemStop : 0; }
+
 void* LoadDialog(int32 id, int32 h, int32 v, LoadDlgFilterProc filter, void* context) {
   DialogRef d = DlgLoad(RunTimeRsrcFile(), id, nullptr, 0, &Filter, 0);
   if (!d) return nullptr;
   // Any earlier record under the same dialog reference is replaced.
-  Clients()[d] = Client{filter, context};
+  // The cancel item counts as enabled until Gray changes it.
+  Clients()[d] = Client{filter, context, CancelItem(id), false};
   DlgMove(d, h, v);
   DlgShow(d, 1);
   return d;
@@ -62,7 +92,14 @@
   if (const uInt32 window = DlgWindow(Dlg(dlg))) WSetTitle(WindowRef(window), title);
 }
 void SetText(void* dlg, int32 item, ConstPStr text) { DlgSetCtrlVal(Dlg(dlg), item, kDlgPStrValueType, text); }
-void Gray(void* dlg, int32 item, int32 state) { DlgGrayControl(Dlg(dlg), item, state); }
+// Also records whether the cancel item can be clicked, for Escape and the close box.
+void Gray(void* dlg, int32 item, int32 state) {
+  DlgGrayControl(Dlg(dlg), item, state);
+  // A state other than 0, 1 and 2 leaves the item as it was.
+  if (state < 0 || state > 2) return;
+  auto it = Clients().find(Dlg(dlg));
+  if (it != Clients().end() && it->second.cancelItem == item) it->second.cancelGreyed = state != 0;
+}
 void BoolText(void* dlg, int32 item, ConstPStr text) { DlgSetBoolText(Dlg(dlg), item, text); }
 void StringFlag(void* dlg, int32 item, int32 on) { DlgSetStringItemFlag(Dlg(dlg), item, on); }
 // A scripted press arrives as the panel sends one, then the loop turns once.
